When the descriptor output tests cannot create their temporary file, obtain the descriptor for a failure case, or read the written text back, the result hides the system's reason. A failed read even passes for end of file. Such failures should state their cause, so that a broken environment is not mistaken for a defect in DescriptorOutput.

readAll loops while ::read returns more than 0, so a return of -1 ends the loop exactly as 0 does. The function then returns whatever text it has gathered, and nobody learns that the read failed. The two setup checks have a milder form of the same weakness: ASSERT_GE(descriptor, 0) after ::mkstemp, and after the choice between ::open and ::dup, stops the test but reports only that -1 is not at least 0. The cause is in errno at that moment and is lost.

In readAll I keep the result of ::read beyond the loop and, if it is negative, record a failure with ADD_FAILURE, including the number of bytes read so far and the text from std::strerror. ADD_FAILURE suits a function that returns a std::string, whereas the ASSERT macros need a void function. I would not use platform::describeWriteError for these messages, because it belongs to the code under test and is meant for failed writes. std::strerror needs the <cstring> header.

Suppose the first read delivers 4096 bytes and the second fails with EIO. Today readAll returns 4096 characters, which looks like output that DescriptorOutput dropped. Afterwards it returns the same 4096 characters, but the test also reports "read failed after 4096 bytes: " followed by the system's text for EIO. Similarly, if /dev/full does not exist, the present message shows only the value -1; the new one adds "open /dev/full: " and the text for ENOENT. For the closed-descriptor case the prefix is "dup(1): " instead, since that case takes the other branch.

I copy errno directly after each call, before GoogleTest builds its message, so that nothing in between can change it. After a successful call the copy may hold a stale value, which is harmless because it is printed only when the check fails. I do not retry after EINTR: an interrupted read of a regular file is not to be expected, and it would now be reported instead of shortening the text silently. The conditions of both setup checks stay as they are, so a run in which these calls succeed behaves as before and needs no extra test case.

@@ -9,6 +9,7 @@
 #include "support/CaseNames.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -21,8 +22,15 @@
 {
     std::string text;
     char block[4096];
-    for (ssize_t got; (got = ::read(descriptor, block, sizeof block)) > 0;)
+    ssize_t got;
+    while ((got = ::read(descriptor, block, sizeof block)) > 0)
         text.append(block, static_cast<std::size_t>(got));
+    // A failed read must not pass for the end of the file, or it would look like lost output.
+    if (got < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "read failed after " << text.size()
+                      << " bytes: " << std::strerror(cause);
+    }
     return text;
 }
 
@@ -33,7 +41,8 @@
     // mkstemp fills in the XXXXXX in place and opens the file. Unlinking it at once leaves the
     // file reachable only through the descriptor, so nothing is left in /tmp.
     const int descriptor = ::mkstemp(name);
-    ASSERT_GE(descriptor, 0);
+    const int cause = errno;
+    ASSERT_GE(descriptor, 0) << "mkstemp in /tmp: " << std::strerror(cause);
     ::unlink(name);
     const std::string large(200'000, 'x');
     {
@@ -69,7 +78,9 @@
     // For the EBADF case, a duplicate of standard output is closed before use, which leaves a
     // descriptor number that is no longer open.
     const int descriptor = full ? ::open("/dev/full", O_WRONLY) : ::dup(1);
-    ASSERT_GE(descriptor, 0);
+    const int cause = errno;
+    ASSERT_GE(descriptor, 0) << (full ? "open /dev/full: " : "dup(1): ")
+                             << std::strerror(cause);
     if (!full)
         ::close(descriptor);
     platform::DescriptorOutput output(descriptor);
